The dimmed menu background only works when the dimming picture covers the whole screen. With a smaller picture nothing is blended, yet the background counts as built, so menus open over whatever that cached slot held before. Please let a small picture, such as a pattern tile or a strip, be repeated across the screen from the top-left corner together with its mask. If the dimming cannot be drawn, the menu should show the current screen undimmed instead of stale content. Pictures that cover the screen must look as they do now, and the return values must stay the same.

DrawMenuBg builds the menu background once. When menuBgBuilt is clear and a mask is loaded, it redraws the game screen into SLOT_FRAME and calls BlendSurface with a fixed size of SCREEN_WIDTH by SCREEN_HEIGHT. The lower image is SLOT_FRAME, the upper image is SLOT_DIM_FILTER, and the destination is SLOT_MENU_BG. It then calls MarkMenuBgBuilt and copies the cached slot into the shown scene.

The weakness is admitted in the comment above the blend: a picture smaller than the screen leaves it undrawn. BlendSurface clips only against the destination. If the remaining rectangle leaves the upper image, it refuses the whole call, returns 0 and draws nothing. DrawMenuBg ignores that result and marks the background as built anyway. SLOT_MENU_BG therefore keeps its previous content, and every later call copies that content until the flag is cleared.

LoadMenuBgMask does not prevent this. LoadSlotMask only requires the mask to have the size of the picture in its slot, so a 64 x 64 picture with a 64 x 64 mask loads successfully. Nothing tells the caller that such a pair is unusable. A small tile or a strip is a sensible way to describe a regular dimming pattern, so I prefer to support it rather than reject it at load time.

The simplest solution is to call BlendSurface once per tile. That is correct, but its cost depends on the tile. A 2 x 2 checker pattern, which is a likely candidate, would need 400 times 300 calls, or 120,000 blends of four pixels each. Every one of them would repeat the slot lookups, the checks and the clipping. The build happens while a menu is opening, so I want its cost not to grow as the tile shrinks.

Instead I expand the picture to screen size first and then blend once. No extra slot is needed, because BlendSurface allows the destination to be the upper image as well. I can repeat the picture inside SLOT_MENU_BG and then blend that slot over SLOT_FRAME into itself at the same position. SLOT_DIM_FILTER must not be enlarged for this, since its size has to keep matching the loaded mask.

RepeatDimPicture copies the picture into the top-left corner and then doubles the covered part, first to the right and then downwards. The covered width is a multiple of the picture's width until the last copy, which is cut at the screen's edge, so the pattern never shifts. The copied rectangle always starts at the corner, and the target begins where the covered part ends, so source and target do not overlap.

These copies need a blit with a variable size and target position, while CopySlot handles only the full screen. I move the list building into CopySlotCorner and let CopySlot call it with the screen size. CopySlot still issues the same single blit between the same rectangles. Its rectangle constant then has no remaining use, so it goes.

The mask needs the same treatment, because the blend accepts a mask plane only when its width equals the width of the upper image. RepeatDimMask allocates one byte per screen pixel and fills each one from the loaded mask, with both coordinates taken modulo the mask's size. The buffer is 480,000 bytes and lives only for the duration of one build. Keeping it longer gains nothing, because SLOT_MENU_BG already caches the result.

Take a 64 x 64 picture. Today the call asks for 800 x 600 pixels from it, is refused, and leaves the slot untouched. With the change, the covered width goes 64, 128, 256, 512, 800 and the covered height 64, 128, 256, 512, 600. That makes nine blits including the first, followed by one blend. Screen pixel (70, 130) takes picture pixel (6, 2) and mask byte 2 * 64 + 6, which is byte 134.

Now take an 800 x 300 picture, which is wide enough but too short. Today it fails as well, because the blend would read rows 300 to 599, which the picture lacks. With the change the width loop has nothing to do, and one copy fills the lower half. Row 450 then takes row 150 of both the picture and the mask. A picture that is wider than the screen but too short also works, because the first copy is limited to the screen size.

One trap comes from using SLOT_MENU_BG as the upper image. If SLOT_DIM_FILTER were empty, the first copy would draw nothing, and the blend would happily accept the old content of the menu slot. DimFrame therefore checks with GetSurfaceSize that the picture exists and has the mask's size before it repeats anything. A surface has sides of at least 1, so the same check protects the modulo operations from a zero divisor and the doubling loops from never ending.

DimFrame can still fail: the picture may be missing or differ from its mask, the buffer allocation may fail, or the blend itself may refuse. DrawMenuBg now reacts by copying SLOT_FRAME into SLOT_MENU_BG, so the menu opens over the current screen without dimming. I keep marking the background as built in that case, because otherwise the full game screen would be redrawn on every call. The flag is cleared as before, so a later build tries the dimming again.

Pictures of at least 800 x 600 take the direct branch. It passes BlendSurface the same sizes, positions, slots and mask as today, so their pixels should not change. DrawMenuBg still returns 0 when no mask is loaded and the background is not built, and 1 otherwise. The frame update, the popup menu and the yes/no dialog all call it, and they need no adjustment.

Tests should load a small picture whose pixels and mask bytes all differ, build the background, and compare pixels on both sides of a tile border and at the right and bottom edges with a blend computed by hand. A strip that is short in only one direction deserves its own case. Another case should empty SLOT_DIM_FILTER after the mask is loaded and expect the shown scene to equal the undimmed frame. A full-size picture should be compared with a direct BlendSurface call to show that its result is unchanged.

@@ -2,11 +2,13 @@
  * Redraws the game screen outside the frame loop, keeps a dimmed copy of it as the menu
  * background, and takes save thumbnails. RedrawGameScreen draws every game layer into SLOT_FRAME.
  * DrawMenuBg uses it once to blend the dimmed picture into SLOT_MENU_BG, then only copies that
- * cached slot until the built flag is cleared. The thumbnail captures draw the screen in thumbnail
- * form, capture it, and draw it normally again.
+ * cached slot until the built flag is cleared. A dimming picture smaller than the screen is
+ * repeated across it. The thumbnail captures draw the screen in thumbnail form, capture it, and
+ * draw it normally again.
  */
 #include "game/redraw.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/consts.h"
@@ -37,13 +39,85 @@
 
 namespace {
 
-constexpr SlotRect kScreenRect = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-
-// Copies the whole screen rectangle from slot src to slot dst, using a one-blit list closed by its
-// BLT_LIST_END entry.
+// Copies the w x h rectangle in the top-left corner of slot src to (x, y) of slot dst, using a
+// one-blit list closed by its BLT_LIST_END entry.
+void CopySlotCorner(int32_t dst, int32_t x, int32_t y, int32_t src, int32_t w, int32_t h) {
+    BltEntry list[2] = {{dst, src, {0, 0, w, h}, {x, y, x + w, y + h}, 0},
+                        {BLT_LIST_END, 0, {}, {}, 0}};
+    BltList(list);
+}
+
+// Copies the whole screen rectangle from slot src to slot dst.
 void CopySlot(int32_t dst, int32_t src) {
-    BltEntry list[2] = {{dst, src, kScreenRect, kScreenRect, 0}, {BLT_LIST_END, 0, {}, {}, 0}};
-    BltList(list);
+    CopySlotCorner(dst, 0, 0, src, SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+// Fills SLOT_MENU_BG with the width x height dimming picture, repeated from the top-left corner.
+// The covered part is doubled to the right, then downwards, so a tiny picture needs few blits too.
+void RepeatDimPicture(int32_t width, int32_t height) {
+    int32_t w = std::min(width, SCREEN_WIDTH);
+    int32_t h = std::min(height, SCREEN_HEIGHT);
+    CopySlotCorner(SLOT_MENU_BG, 0, 0, SLOT_DIM_FILTER, w, h);
+    while (w < SCREEN_WIDTH) {
+        const int32_t more = std::min(w, SCREEN_WIDTH - w);
+        CopySlotCorner(SLOT_MENU_BG, w, 0, SLOT_MENU_BG, more, h);
+        w += more;
+    }
+    while (h < SCREEN_HEIGHT) {
+        const int32_t more = std::min(h, SCREEN_HEIGHT - h);
+        CopySlotCorner(SLOT_MENU_BG, 0, h, SLOT_MENU_BG, w, more);
+        h += more;
+    }
+}
+
+// The mask repeated in the same way, as a new screen-size plane the caller frees (free()). NULL
+// when memory runs out.
+uint8_t* RepeatDimMask(const MaskPlane& mask) {
+    auto* bytes = static_cast<uint8_t*>(
+        malloc(static_cast<size_t>(SCREEN_WIDTH) * static_cast<size_t>(SCREEN_HEIGHT)));
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+        const uint8_t* from = mask.bytes + int64_t(y % mask.height) * mask.width;
+        uint8_t* to = bytes + int64_t(y) * SCREEN_WIDTH;
+        for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+            to[x] = from[x % mask.width];
+        }
+    }
+    return bytes;
+}
+
+// Blends the picture in slot picture, which covers the screen, over SLOT_FRAME into SLOT_MENU_BG.
+// 1, or 0 when the blend is refused.
+int BlendDimPicture(int32_t picture, const MaskPlane& mask) {
+    return BlendSurface({SCREEN_WIDTH, SCREEN_HEIGHT}, {0, 0}, {0, 0}, SLOT_MENU_BG, SLOT_FRAME,
+                        picture, {0, 0}, 0, &mask, BLEND_MASK);
+}
+
+// Dims SLOT_FRAME into SLOT_MENU_BG, repeating a dimming picture smaller than the screen. 1, or 0
+// when the dimming could not be drawn; SLOT_MENU_BG is then not fit to be shown.
+int DimFrame() {
+    const MaskPlane mask = {gMenuBgMask.bytes, gMenuBgMask.width, gMenuBgMask.height};
+    if (mask.width >= SCREEN_WIDTH && mask.height >= SCREEN_HEIGHT) {
+        return BlendDimPicture(SLOT_DIM_FILTER, mask);
+    }
+    // Without the picture the old content of SLOT_MENU_BG would be repeated and blended instead.
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!GetSurfaceSize(SLOT_DIM_FILTER, &width, &height) || width != mask.width ||
+        height != mask.height) {
+        return 0;
+    }
+    uint8_t* repeated = RepeatDimMask(mask);
+    if (repeated == nullptr) {
+        return 0;
+    }
+    RepeatDimPicture(width, height);
+    // SLOT_MENU_BG is the upper image and the destination at once, at the same position.
+    const int drawn = BlendDimPicture(SLOT_MENU_BG, {repeated, SCREEN_WIDTH, SCREEN_HEIGHT});
+    free(repeated);
+    return drawn;
 }
 
 } // namespace
@@ -58,6 +132,7 @@
     if (!LoadSlotMask(SLOT_DIM_FILTER, 1, "tdfilt.msk", CHIP_ARCHIVE, &gMenuBgMask.bytes, &entry)) {
         return 0;
     }
+    // The size may be smaller than the screen: DrawMenuBg then repeats the picture and its mask.
     gMenuBgMask.width = static_cast<int32_t>(entry.width);
     gMenuBgMask.height = static_cast<int32_t>(entry.height);
     return 1;
@@ -84,11 +159,11 @@
         }
         // The full current screen, text included, is drawn into SLOT_FRAME as the blend's source.
         RedrawGameScreen(0, 1);
-        // The mask is laid out like the dimming picture; a picture smaller
-        // than the screen leaves the blend undrawn.
-        MaskPlane mask = {gMenuBgMask.bytes, gMenuBgMask.width, gMenuBgMask.height};
-        BlendSurface({SCREEN_WIDTH, SCREEN_HEIGHT}, {0, 0}, {0, 0}, SLOT_MENU_BG, SLOT_FRAME,
-                     SLOT_DIM_FILTER, {0, 0}, 0, &mask, BLEND_MASK);
+        // When the dimming cannot be drawn, the undimmed screen takes its place, so that the menu
+        // does not open over what SLOT_MENU_BG held before.
+        if (!DimFrame()) {
+            CopySlot(SLOT_MENU_BG, SLOT_FRAME);
+        }
         MarkMenuBgBuilt();
     }
     // Each call after the build only copies the cached picture, one blit.
